The dialog "Where Telegrams End" gives no way to check the settings before they are used. It refuses an end mark that cannot be used, but a wrong checksum kind, first covered byte or byte order only becomes apparent after the dialog has closed. Someone who has a telegram at hand should be able to paste it into the dialog in HEX and see at once where the end mark or fixed length ends it and whether the chosen checksum is right. If the checksum is wrong or none is chosen, the dialog should name those that would fit. The resulting rule and the existing refusals stay as they are.

The dialog collects several settings that the user usually copies from a protocol description, and it gives almost no feedback on them. The only judgement is in `accept`, and it concerns the end mark alone: text that cannot be parsed, no bytes, or more bytes than `TelegramRule::LongestEndMark`. A checksum of the wrong kind, with the wrong first byte or the wrong byte order, passes without a word.

The checksum is where this hurts most. There are eleven values in `ChecksumKind`, a first byte from 1 to 65536, and two byte orders for the wider kinds. A user who guesses wrong has to close the dialog, look at traffic, reopen the dialog and try again. Yet the same user often has one good telegram from a data sheet or a log, and that telegram is enough to settle the question.

So I add a third group with a HEX field and a result label below it. `Checksum::Check` and `Checksum::Text` already judge a telegram and phrase the finding, and `SequenceText::Parse` already reads HEX as people write it. The dialog only has to bring these together, so no checksum arithmetic is needed here, and the wording should agree with what the program says elsewhere.

The result has up to three lines. The first says where the end mark or the fixed length ends the sample, and it appears only if one of these two options is on. The second is the finding for the chosen checksum. The third names the checksums that would fit, and it appears only if no checksum is chosen or the chosen one is not right. A silence, a change of direction or a detected sequence cannot be read from pasted bytes, so the label makes no claim about them.

Take the sample 01 03 00 00 00 0A C5 CD, which is a Modbus request with its CRC sent low byte first. With `Crc16Modbus` chosen and the high byte box ticked by mistake, pressing OK today closes the dialog and the wrong byte order goes into the rule. With the new group, the label reports the CRC as wrong and should give CD C5 as the expected bytes. The line below then offers the same kind from byte 1, low byte first.

The same sample also shows why the third line has to be a list. The XOR of its first seven bytes happens to be CD, so the `Xor` kind probably fits as well. A checksum of one byte matches by chance about once in 256 tries, and the dialog cannot know which match is intended. I therefore only name the candidates and leave the choice to the user, instead of setting the combo box automatically.

For the same reason I keep the search narrow. Each kind is tried with its usual first byte and, if it is framed over bytes, also with the first byte of the chosen checksum. Kinds wider than one byte are tried in both byte orders. Trying every possible first byte would produce many accidental matches in a long sample, and the list would lose its value. The tooltip of the field states which combinations are tried.

For the end, the first occurrence of the end mark and the fixed length compete, and the earlier one wins. With a fixed length of 8 and two such telegrams pasted one after the other, the label says that the telegram ends behind byte 8 of 16. The checksum is then judged on those 8 bytes only, because judging all 16 would answer a question nobody asked. If neither option ends the sample, the label says so and the whole sample is judged. I assume that the code which cuts real traffic also lets the earlier of the two win, and that still has to be checked.

An end mark stays part of the telegram that is given to `Checksum::Check`. That function skips CR and LF only behind frames made of characters. A CRC over bytes that is followed by 0D 0A is therefore reported as wrong in the sample, and received rows are probably judged in the same way. Removing the mark first would make the preview more lenient than the program itself.

While the end mark option is ticked and its text is unusable, `Rule` has no meaningful end mark to offer. The label then shows the reason instead of a verdict. This needs the same three tests as `accept`, so I move them into one function that both places use. The messages keep their text and order, `accept` still ignores an unticked field, and `lblRefusal` is still set on every OK. The tests call `accept` directly, so it has to keep behaving this way.

The class declaration does not change, so the new group is built by a function local to this file, and its two widgets are found by object name. The update goes at the end of `EnableFields`, which already runs when a rule is loaded, when a checksum is picked and when one of the options is toggled. I considered a separate lambda connected to every field, but it would duplicate those connections. What is missing are the values themselves: the end mark text, the length, the first byte and the byte order now trigger `EnableFields` too.

This makes `EnableFields` run several times while a rule is loaded. That is harmless, because the sample is empty then and its text is returned before anything is judged. All three groups must exist before `Show` runs, so the comment above the constructor has to say three. The sample never enters the rule, so `Rule` returns the same as before for the same fields, and the static `Summary` that the traffic window uses for its status is not involved.

Two smaller points concern the widgets. A `QLineEdit` holds 32767 characters by default, which is fewer than a telegram of the highest fixed length needs, so I allow three characters for each of 65536 bytes. That limit now appears in three places and gets a name. The label reserves the height of three lines, so that the buttons do not jump while someone types, and it shows plain text because it may repeat what the parser says about pasted input.

A test should paste the sample above with `Crc16Modbus` and check that the finding changes from wrong to right when the high byte box is cleared, and that the list of candidates disappears with it. It should also cover a sample of 16 bytes with a fixed length of 8, a sample that is not HEX, an unusable end mark, and an empty field, which must leave the label empty. Finally, it should compare `Rule` before and after a sample is entered and find both equal.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +35,8 @@
 constexpr int UsualLength = 8;
 // Shown, unticked, while the rule has no end mark.
 constexpr auto UsualEndMark = "0D 0A";
+// The highest fixed length and the highest first byte of a checksum. A sample may be as long.
+constexpr int HighestByte = 65536;
 
 // Sets the object name and returns the same widget, so a widget can be made, named and stored in
 // one expression.
@@ -49,10 +52,138 @@
     return QString::fromLatin1(SequenceText::Of(bytes, Representation::Hex));
 }
 
+// Why the text cannot be an end mark; empty if it can.
+QString EndMarkRefusal(const QString &text)
+{
+    const SequenceText::Parsed parsed = SequenceText::Parse(text, Representation::Hex);
+    if (!parsed.refusal.isEmpty())
+        return parsed.refusal;
+    if (parsed.bytes.isEmpty())
+        return QStringLiteral("Which bytes does a telegram end with?");
+    if (parsed.bytes.size() > TelegramRule::LongestEndMark)
+        return QStringLiteral("At most %1 bytes.").arg(TelegramRule::LongestEndMark);
+    return {};
+}
+
+// The number of bytes behind which the end mark or the fixed length ends a telegram, whichever
+// comes first; 0 if neither does within these bytes.
+qsizetype EndWithin(const TelegramRule &rule, const QByteArray &bytes)
+{
+    qsizetype end = 0;
+    if (!rule.endMark.isEmpty()) {
+        if (const qsizetype at = bytes.indexOf(rule.endMark); at >= 0)
+            end = at + rule.endMark.size();
+    }
+    const qsizetype length = rule.fixedLength;
+    if (length > 0 && length <= bytes.size() && (end == 0 || length < end))
+        end = length;
+    return end;
+}
+
+// The checksums that the telegram does end with. Only the usual first byte and the given one are
+// tried: with every first byte, a long telegram would fit some kind by chance.
+QStringList FittingChecksums(const QByteArray &telegram, qsizetype first)
+{
+    QStringList fitting;
+    for (const ChecksumRow &row : Checksum::Rows()) {
+        const ChecksumRule usual = Checksum::UsualRule(row.kind);
+        const bool overBytes = row.frame == ChecksumFrame::Bytes;
+        const QList<qsizetype> firsts = overBytes && first != usual.first
+                                            ? QList<qsizetype>{usual.first, first}
+                                            : QList<qsizetype>{usual.first};
+        const QList<bool> orders = row.width > 1
+                                       ? QList<bool>{usual.highByteFirst, !usual.highByteFirst}
+                                       : QList<bool>{usual.highByteFirst};
+        for (const qsizetype from : firsts) {
+            for (const bool highByteFirst : orders) {
+                const ChecksumRule rule{row.kind, from, highByteFirst};
+                if (Checksum::Check(rule, telegram).verdict != ChecksumFinding::Verdict::Right)
+                    continue;
+                QString text = QString::fromLatin1(row.caption);
+                if (overBytes)
+                    text += QStringLiteral(" from byte %1").arg(from);
+                if (row.width > 1)
+                    text += highByteFirst ? QStringLiteral(", high byte first")
+                                          : QStringLiteral(", low byte first");
+                fitting += text;
+            }
+        }
+    }
+    return fitting;
+}
+
+// What the rule makes of a sample, in up to three lines; empty without a sample.
+QString SampleText(const TelegramRule &rule, const QString &endMarkRefusal, const QString &text)
+{
+    const SequenceText::Parsed sample = SequenceText::Parse(text, Representation::Hex);
+    if (!sample.refusal.isEmpty())
+        return sample.refusal;
+    if (sample.bytes.isEmpty())
+        return {};
+    if (!endMarkRefusal.isEmpty())
+        return QStringLiteral("Bytes at the end: ") + endMarkRefusal;
+    QStringList lines;
+    QByteArray telegram = sample.bytes;
+    if (!rule.endMark.isEmpty() || rule.fixedLength > 0) {
+        const qsizetype end = EndWithin(rule, telegram);
+        if (end == 0) {
+            lines += QStringLiteral("No end by bytes or length up to byte %1.").arg(telegram.size());
+        } else if (end == telegram.size()) {
+            lines += QStringLiteral("Ends behind byte %1, the last one.").arg(end);
+        } else {
+            lines += QStringLiteral("Ends behind byte %1 of %2; the rest belongs to the next one.")
+                         .arg(end)
+                         .arg(telegram.size());
+            // The checksum stands at the end of the first telegram, not of all that was pasted.
+            telegram.truncate(end);
+        }
+    }
+    bool right = false;
+    if (rule.checksum) {
+        const ChecksumFinding finding = Checksum::Check(*rule.checksum, telegram);
+        lines += Checksum::Text(*rule.checksum, finding);
+        right = finding.verdict == ChecksumFinding::Verdict::Right;
+    }
+    if (!right) {
+        const QStringList fitting =
+            FittingChecksums(telegram, rule.checksum ? rule.checksum->first : 1);
+        if (fitting.isEmpty())
+            lines += QStringLiteral("No checksum of the list fits.");
+        else
+            lines += QStringLiteral("Would fit: ") + fitting.join(QStringLiteral("; "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sample is no part of the rule. EnableFields finds its two widgets by their names.
+QWidget *MakeSample()
+{
+    auto *group = new QGroupBox(QStringLiteral("Try this on a telegram (HEX)"));
+    auto *txtSample = Named("txtSample", new QLineEdit);
+    // Two digits and a blank for each byte.
+    txtSample->setMaxLength(3 * HighestByte);
+    txtSample->setClearButtonEnabled(true);
+    txtSample->setAccessibleName(QStringLiteral("Telegram to try, HEX"));
+    txtSample->setToolTip(QStringLiteral(
+        "Unless the chosen checksum is right, each kind is tried from its usual first byte and "
+        "from the chosen one, in either byte order"));
+    auto *lblSample = Named("lblSample", new QLabel);
+    // Plain text, because it may repeat what was pasted.
+    lblSample->setTextFormat(Qt::PlainText);
+    lblSample->setWordWrap(true);
+    lblSample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the buttons below stay in place while someone types.
+    lblSample->setMinimumHeight(3 * lblSample->fontMetrics().lineSpacing());
+    auto *column = new QVBoxLayout(group);
+    column->addWidget(txtSample);
+    column->addWidget(lblSample);
+    return group;
+}
+
 } // namespace
 
-// The two groups and lblRefusal must all exist before Show runs. Show and EnableFields touch every
-// field, so Show comes last.
+// The three groups and lblRefusal must all exist before Show runs. Show and EnableFields touch
+// every field, so Show comes last.
 frmTelegramRule::frmTelegramRule(const TelegramRule &rule, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmTelegramRule"));
@@ -60,6 +191,10 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(MakeEnds());
     column->addWidget(MakeChecksum());
+    auto *sample = MakeSample();
+    column->addWidget(sample);
+    connect(sample->findChild<QLineEdit *>(QStringLiteral("txtSample")), &QLineEdit::textChanged,
+            this, &frmTelegramRule::EnableFields);
     lblRefusal = Named("lblRefusal", new QLabel);
     // Plain text, so a refusal taken from the parser is never read as rich text.
     lblRefusal->setTextFormat(Qt::PlainText);
@@ -98,7 +233,7 @@
     txtEndMark->setAccessibleName(QStringLiteral("Bytes at the end, HEX"));
     chkLength = Named("chkLength", new QCheckBox(QStringLiteral("when it has a le&ngth of")));
     txtLength = Named("txtLength", new QSpinBox);
-    txtLength->setRange(1, 65536);
+    txtLength->setRange(1, HighestByte);
     txtLength->setSuffix(QStringLiteral(" bytes"));
     txtLength->setAccessibleName(QStringLiteral("Length in bytes"));
     chkDetection = Named("chkDetection",
@@ -119,6 +254,9 @@
          {static_cast<QAbstractButton *>(rdoGap), static_cast<QAbstractButton *>(chkEndMark),
           static_cast<QAbstractButton *>(chkLength)})
         connect(each, &QAbstractButton::toggled, this, &frmTelegramRule::EnableFields);
+    // These values enable nothing, but EnableFields also judges the sample by them.
+    connect(txtEndMark, &QLineEdit::textChanged, this, &frmTelegramRule::EnableFields);
+    connect(txtLength, &QSpinBox::valueChanged, this, &frmTelegramRule::EnableFields);
     return ends;
 }
 
@@ -133,13 +271,16 @@
     for (const ChecksumRow &row : Checksum::Rows())
         cboChecksum->addItem(QString::fromLatin1(row.caption));
     txtFirst = Named("txtFirst", new QSpinBox);
-    txtFirst->setRange(1, 65536);
+    txtFirst->setRange(1, HighestByte);
     txtFirst->setPrefix(QStringLiteral("from byte "));
     txtFirst->setAccessibleName(QStringLiteral("First byte that is covered"));
     chkHighFirst = Named("chkHighFirst", new QCheckBox(QStringLiteral("&high byte first")));
     // activated fires only on the user's choice, not when Show sets the index. Loading a rule
     // therefore keeps its own first byte and byte order, instead of the usual ones.
     connect(cboChecksum, &QComboBox::activated, this, &frmTelegramRule::ShowChecksum);
+    // The sample is judged anew when the user changes what the checksum covers or its byte order.
+    connect(txtFirst, &QSpinBox::valueChanged, this, &frmTelegramRule::EnableFields);
+    connect(chkHighFirst, &QAbstractButton::toggled, this, &frmTelegramRule::EnableFields);
     auto *row = new QHBoxLayout(group);
     row->addWidget(cboChecksum, 1);
     row->addWidget(txtFirst);
@@ -198,6 +339,12 @@
     // when the checksum is wider than one byte.
     txtFirst->setEnabled(row && row->frame == ChecksumFrame::Bytes);
     chkHighFirst->setEnabled(row && row->width > 1);
+    // Whatever changes a field also changes what the rule makes of the sample.
+    const auto *txtSample = findChild<QLineEdit *>(QStringLiteral("txtSample"));
+    auto *lblSample = findChild<QLabel *>(QStringLiteral("lblSample"));
+    const QString refusal =
+        chkEndMark->isChecked() ? EndMarkRefusal(txtEndMark->text()) : QString();
+    lblSample->setText(SampleText(Rule(), refusal, txtSample->text()));
 }
 
 TelegramRule frmTelegramRule::Rule() const
@@ -221,19 +368,10 @@
 
 void frmTelegramRule::accept()
 {
-    // The text is parsed every time, but it is judged only when the end mark is ticked. Bad text
-    // in an unticked field does not block OK.
-    const SequenceText::Parsed parsed =
-        SequenceText::Parse(txtEndMark->text(), Representation::Hex);
-    QString refusal;
-    if (chkEndMark->isChecked()) {
-        if (!parsed.refusal.isEmpty())
-            refusal = parsed.refusal;
-        else if (parsed.bytes.isEmpty())
-            refusal = QStringLiteral("Which bytes does a telegram end with?");
-        else if (parsed.bytes.size() > TelegramRule::LongestEndMark)
-            refusal = QStringLiteral("At most %1 bytes.").arg(TelegramRule::LongestEndMark);
-    }
+    // The text is judged only when the end mark is ticked. Bad text in an unticked field does not
+    // block OK, and neither does anything about the sample.
+    const QString refusal =
+        chkEndMark->isChecked() ? EndMarkRefusal(txtEndMark->text()) : QString();
     // The label is always reset, so an earlier refusal disappears once the input is accepted.
     lblRefusal->setText(refusal);
     if (refusal.isEmpty())
